The radio benchmark times whole world steps only, so the cost of putting together one particular message is never reported. The choosing step averages whichever kinds win the draw, and an expensive kind can hide in that average. I want every one of the 21 kinds timed on its own, with the player on foot and in a car, along with how many speech samples the kind produces on average. The choosing step should also face the same described offender on each iteration, since what one message leaves behind must not shape the next measurement.

The choosing benchmark requests every kind from 0 up to `kKindCount`, calls `Update` once and counts in `said` how often the radio spoke. That is a fair picture of a busy step, but the time it reports blends the weighing, the draw and the composition of whichever kind won. If one kind costs several times as much as the others and rarely wins, the average barely moves. `said` tells me that a message was spoken, but neither which kind it was nor how long it was.

There is a second weakness in how the scene is prepared. The constructor sets attributes A to E to 3, 7, 5, 4 and 6 once, before its 5000 warm-up updates, and the choosing loop resets only the last message, the `m_said` ticks and the requests. `AppendAttributeC` is the only attribute appender that is not const, so it probably clears or alters `m_attributeC` once that attribute has been spoken. If so, the described offender survives only until the first message that mentions attribute C, and later iterations compose from a poorer state.

For the per-kind timing I call `Say` directly. It is public, composes the message for the kind it is given, starts it on the speech queue and answers the number of samples said. The alternative is to drive `Update` with a single request per iteration, but then the priority weighing and the random draw stay in the measurement, and iterations in which the radio keeps silent dilute it. With `Say`, each iteration is one attempt to compose one known kind, which is the number missing today.

The kind becomes the benchmark argument, running from 0 to `kKindCount - 1` inclusive, because `DenseRange` includes its upper limit. With `kKindCount` at 21 that gives kinds 0 to 20, and a kind added to the enumeration later is picked up once the constant grows. The ride is a captured argument rather than a second number, so a result reads as `OnFoot` or `Vehicle` instead of an enumerator value that has to be looked up.

The ride matters because the radio asks for a radio flag by the model id of the player's ride, so a player in a car can add a vehicle sample that a player on foot cannot. Today `BenchWorld` always answers `{ERide_Vehicle, 11}`. It now takes the ride in its constructor and answers model 11 only for `ERide_Vehicle` and 0 otherwise, in keeping with the rule that the model id belongs to that ride alone. `RadioScene` defaults to the car, so the two step benchmarks keep their world. I leave the motorbike out: two rides already give 42 timings, and on foot against in a car is the contrast I am after.

To keep the offender constant, the five attribute assignments move into `DescribeOffender`. The constructor calls it before the warm-up, where those values are set now, and both the choosing loop and the new benchmark call it at the start of each iteration. Suppose a message leaves `m_attributeC` at `kNoAttributeC`, which is 18. Under the present lines the next choosing iteration starts with 18 and nothing puts the 5 back; with the new lines it starts with 5 again. The choosing figures may therefore shift a little, and that is intended, because they now describe the state the scene sets up.

Those assignments fall inside the timed region. They are five integer stores, and pausing the timer around them would cost far more than the stores themselves and add noise to such a short measurement. The existing loop already does its own resets under the timer, so this follows the same convention.

The `samples` counter averages the answer of `Say` over the iterations. An average is needed because composition can draw at random, so the same kind may vary in length. It also guards against misreading: if kind 8 on foot composes nothing in this scene, its counter reads 0 and its short time is seen to be that of an empty message rather than of a cheap one. I pass each count through `KeepResult` as well, although `Say` already has visible effects on the radio.

The opening comment says that each iteration is one `Update`, which stops being true of the whole file, so it now describes the saying case and explains that its time is a share of the same 8.33 ms step. There is no pass or fail to pin down in a benchmark. What is worth checking is that 42 new entries appear, that kinds 0 and 20 are both among them, and that no `samples` value exceeds 10, the most codes the speech queue holds.

@@ -2,8 +2,11 @@
 // ends there (the common case in a chase). Choosing: the air has long been quiet and every one of
 // the 21 kinds is freshly asked for with the player in view, so each step weighs them all, draws
 // against the winner and, when it speaks, composes its samples and starts them on the speech queue
-// (service 104, attached to no table, so nothing plays). Each iteration is one `Update`: set its
-// time against the 8.33 ms of a world step at 120 Hz.
+// (service 104, attached to no table, so nothing plays). Each iteration of these two is one
+// `Update`: set its time against the 8.33 ms of a world step at 120 Hz. Saying: one given kind is
+// composed and started by `Say`, without the weighing and the draw, for a player on foot and in a
+// car; its time is the share of such a step that the message itself takes, and `samples` is the
+// mean length of the message (0: the kind has nothing to say in this scene).
 #include "ai/population/radio/PoliceRadioChatter.h"
 #include "bench/KeepResult.h"
 #include "core/registry/ServiceTable.h"
@@ -12,32 +15,43 @@
 
 namespace
 {
-/// The player in its car (radio flag 64), known to the police.
+/// The player on the given ride (a car has radio flag 64), known to the police.
 class BenchWorld final : public PoliceRadioWorld
 {
 public:
+    explicit BenchWorld(ERide ride) : m_ride(ride) {}
     CharacterInterface* GetPlayerEntity() const override { return nullptr; }
-    Ride DescribePlayerRide() const override { return {ERide_Vehicle, 11}; }
+    Ride DescribePlayerRide() const override { return {m_ride, m_ride == ERide_Vehicle ? 11u : 0u}; }
     bool IsOffender(const CharacterInterface*) const override { return true; }
     uint32_t GetRadioFlag(uint32_t) const override { return 64; }
+
+private:
+    ERide m_ride;
 };
 
 struct RadioScene
 {
-    RadioScene()
+    explicit RadioScene(PoliceRadioWorld::ERide ride = PoliceRadioWorld::ERide_Vehicle) : m_world(ride)
     {
         SetService<SpeechQueue>(EService_SpeechQueue, &m_queue);
         m_radio.SetWorld(&m_world);
         m_radio.m_contact = 1;
+        DescribeOffender();
+        for (int n = 0; n < 5000; ++n)
+            m_radio.Update();
+    }
+    ~RadioScene() { SetService<SpeechQueue>(EService_SpeechQueue, nullptr); }
+
+    /// Sets every attribute the speech describes; a message may use one up, so the loops that
+    /// speak call this on each iteration.
+    void DescribeOffender()
+    {
         m_radio.m_attributeA = 3;
         m_radio.m_attributeB = 7;
         m_radio.m_attributeC = 5;
         m_radio.m_attributeD = 4;
         m_radio.m_attributeE = 6;
-        for (int n = 0; n < 5000; ++n)
-            m_radio.Update();
     }
-    ~RadioScene() { SetService<SpeechQueue>(EService_SpeechQueue, nullptr); }
 
     SpeechQueue m_queue;
     BenchWorld m_world;
@@ -65,6 +79,7 @@
     int64_t said = 0;
     for (auto _ : state)
     {
+        scene.DescribeOffender();
         radio.m_lastMessageTick = radio.GetTick() - 5000;
         radio.m_lastMessageSamples = 0;
         for (int32_t kind = 0; kind < PoliceRadioChatter::kKindCount; ++kind)
@@ -78,5 +93,26 @@
     state.counters["said"] = benchmark::Counter(double(said), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RadioChoosingStep);
+
+void BM_RadioSayKind(benchmark::State& state, PoliceRadioWorld::ERide ride)
+{
+    RadioScene scene(ride);
+    const int32_t kind = int32_t(state.range(0));
+    int64_t samples = 0;
+    for (auto _ : state)
+    {
+        scene.DescribeOffender();
+        const int32_t count = scene.m_radio.Say(kind);
+        KeepResult(count);
+        samples += count;
+    }
+    state.counters["samples"] = benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RadioSayKind, OnFoot, PoliceRadioWorld::ERide_OnFoot)
+    ->ArgName("kind")
+    ->DenseRange(0, PoliceRadioChatter::kKindCount - 1);
+BENCHMARK_CAPTURE(BM_RadioSayKind, Vehicle, PoliceRadioWorld::ERide_Vehicle)
+    ->ArgName("kind")
+    ->DenseRange(0, PoliceRadioChatter::kKindCount - 1);
 } // namespace
 
